When a registered event's recipient XML cannot be generated, the resulting EkrvEventoXmlDestinatario can have gaps. Without nProt in the answer it says "com o protocolo , mas"; without chNFe it names an empty key. An exception with a blank message leaves UltimaFalhaXmlDestinatario giving no reason, and one not derived from std::exception escapes unreported.

Any failure of that step should be recorded with a non-blank reason and raised as EkrvEventoXmlDestinatario, stating plainly when the protocol or key is missing. If there is neither protocol nor log, it should carry the answer's cStat, xMotivo and dhRegEvento. The host must not mistake a registered event for an unsent one.

PassoDestinatario runs after SEFAZ has already registered the event, so its exception is the only thing the host gets: the answer itself is not returned once the function throws. That makes the text of the exception, and the value kept in FUltimaFalhaXmlDestinatario, more important than an ordinary error message. I want both to hold up when the answer or the underlying failure carries less than expected.

The first gap is the recorded reason. The handler copies e.what() straight into FUltimaFalhaXmlDestinatario, and the header documents an empty value of UltimaFalhaXmlDestinatario as meaning that the latest send that registered an event made its file. An exception whose what() is empty therefore records a failure as a success. The message suffers as well, because motivo is then empty and the text reads "não foi gerado: ." with nothing between the colon and the full stop. A what() of "..." ends the same way in the message, since the loop strips every trailing full stop.

The second gap is the type of the exception. The handler only catches std::exception, so anything else thrown by aPasso passes through with nothing recorded and without a word about the registered event. The step is a std::function, and the cancellation and EPEC operations pass their own steps to it. The component also accepts handlers from the host, such as the one set with SetOnXmlCanDestinatario, and those probably fire inside such a step, so I cannot assume what type they throw.

The third gap is the protocol. The text always says "com o protocolo %s", and protocolo is whatever GetValueTag finds for nProt, trimmed and shortened. I expect GetValueTag to give an empty text for an absent tag, in line with how this code already uses it. Take an empty aIdEvento, a reason of "disco cheio" and an answer without nProt. The present lines give "A SEFAZ registrou o evento enviado com o protocolo , mas o XML de destinatário não foi gerado: disco cheio." The new lines give "A SEFAZ registrou o evento enviado sem informar o protocolo, mas o XML de destinatário não foi gerado: disco cheio." The second one tells the host that the protocol is missing from the answer, not lost by us.

The key check in GerarArquivoDestinatario has the same flaw. When the answer has no chNFe, chave is empty, ChaveAcesso presumably refuses it, and the reason is "A chave da resposta não é a do evento enviado: " followed by nothing. That claims a mismatch where there is only an absence. I put a separate check before it, whose reason is "A resposta da SEFAZ não traz o chNFe do evento enviado". A key that is present but wrong still reaches the existing condition and its existing text.

I considered falling back to the key of the sent event when the answer has none, which would still produce a file. The comment above that check says that the answer names the file and that only the sent event's key may do so, so an answer without a key is a deliberate refusal today. Changing that is a decision about which files get written, whereas the need here is an accurate report. I keep the refusal and only make its reason correct.

For the exception type, I could add a second catch clause to PassoDestinatario, but both clauses would need the whole message-building block. Instead the function catches everything and asks a small file-local helper, TextoDaFalhaEmCurso, for the text. The helper rethrows the exception being handled, takes what() when it is a std::exception, and substitutes "a falha não trouxe mensagem" when the text holds only blanks, control characters and full stops. It can live in the anonymous namespace, so the class declaration does not change. Rethrowing with a bare throw is valid there because the helper is only called from inside the handler.

With what() equal to "", the present lines leave FUltimaFalhaXmlDestinatario as "". The new lines record "a falha não trouxe mensagem", and the exception ends its main sentence with "não foi gerado: a falha não trouxe mensagem." When what() says something, the recorded text is still e.what() unaltered, and motivo is still derived from it by the same trim and the same loop.

One combination remains worse than the others: no protocol and no log. In that case onde is empty today, so the host learns neither the protocol nor where to read the answer, and the answer is gone. I use the fields of infEvento that still say something about the registration: cStat, xMotivo and dhRegEvento. Each is included only when present, so this sentence cannot develop holes of its own. If none of them is there, it says only that the answer was not kept in a log. Each value goes through the same trim and 60-limit Excerpt as the protocol does.

I limit that extra sentence to the case where the protocol is missing. With a protocol, the host can already identify the registration, and the message for an unlogged answer stays exactly as it is now. The same holds for the logged case: its sentence with the joined log path is built from the same condition and the same arguments. For an answer with nProt, the format string and its arguments still yield "com o protocolo" followed by the value, so callers that match on the usual text keep working.

The visible differences are therefore confined to failures. A foreign exception type now arrives as EkrvEventoXmlDestinatario, a blank reason gets a text, and missing answer fields are named as missing. The comment in the handler promises the host a protocol and the location of the answer without qualification, so I reword it. The file also names std::exception directly, so I include the exception header for it.

Tests should pin down a registered answer without nProt, with logs and without, checking that "com o protocolo ," does not appear and that cStat shows up only in the unlogged case. Another should answer without chNFe and expect the new reason, next to one with a different key that expects the old one. For the blank and foreign exceptions, a throwing host handler is probably the easiest route. There the test should check both the exception class and that UltimaFalhaXmlDestinatario is not empty.

@@ -2,6 +2,7 @@
 // registered event gets a recipient file; one routine runs every row. The field forms build and sign through the
 // catalogue (krvNFeEventosMontagem.cpp) and hand the signed text to the row.
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "common/krvNFeException.h"
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int kLimiteLoteKB = 500;
+
+// The text of the exception being handled, whatever its type; called inside a handler only. Never blank: a recorded
+// failure of "" would say that the recipient file was made.
+std::string TextoDaFalhaEmCurso() {
+  std::string texto;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    texto = e.what();
+  } catch (...) {
+    // Any other type brings no text.
+  }
+  // Blanks and full stops alone say nothing either.
+  const bool vazio =
+      std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c <= ' ' || c == '.'; });
+  return vazio ? std::string("a falha não trouxe mensagem") : texto;
+}
 }  // namespace
 
 // ======== The routine every row runs ========
@@ -85,6 +103,10 @@
     idEvento = ObterReferenciaIdEvento(aXml).substr(1);
     // The answer names the file: only the key of the event that was sent may do so.
     const std::string chave = FUtils->GetValueTag("chNFe", aRetorno, "infEvento", 0);
+    // An absent key is not a different one: the reason says which.
+    if (rtl::Trim(chave).empty())
+      throw EkrvEventoXmlDestinatario::CreateFmt("A resposta da SEFAZ não traz o %s do evento enviado",
+                                                 {std::string("chNFe")}, DiretorioLogErro());
     if (!ChaveAcesso(chave) || chave != ObterValorTag("chNFe", aXml))
       throw EkrvEventoXmlDestinatario::CreateFmt("A chave da resposta não é a do evento enviado: %s",
                                                  {rtl::Excerpt(chave, 60)}, DiretorioLogErro());
@@ -102,20 +124,36 @@
                                        const std::string& aIdEvento, const std::function<void()>& aPasso) {
   try {
     aPasso();
-  } catch (const std::exception& e) {
-    FUltimaFalhaXmlDestinatario = e.what();
-    // The event is registered: the host is told which one, under which protocol, and where the answer is.
+  } catch (...) {
+    FUltimaFalhaXmlDestinatario = TextoDaFalhaEmCurso();
+    // The event is registered: the host is told which one, under which protocol (or that the answer gives none),
+    // and which log holds the answer, if one does.
     std::string motivo = rtl::Trim(FUltimaFalhaXmlDestinatario);
     while (!motivo.empty() && motivo.back() == '.') motivo.pop_back();
-    const std::string onde =
-        FUtils->SalvarLogs() && !aArquivoLogRetorno.empty()
-            ? rtl::Format(" A resposta da SEFAZ está no log %s.",
-                          {rtl::JoinPath(FUtils->ExpandPath(DiretorioLog()), aArquivoLogRetorno)})
-            : std::string();
-    const std::string protocolo = rtl::Excerpt(rtl::Trim(FUtils->GetValueTag("nProt", aRetorno, "infEvento", 0)), 60);
+    const auto campo = [&](const char* aTag) -> std::string {
+      return rtl::Excerpt(rtl::Trim(FUtils->GetValueTag(aTag, aRetorno, "infEvento", 0)), 60);
+    };
+    const std::string protocolo = campo("nProt");
+    const std::string registro =
+        protocolo.empty() ? std::string("sem informar o protocolo") : "com o protocolo " + protocolo;
+    std::string onde;
+    if (FUtils->SalvarLogs() && !aArquivoLogRetorno.empty()) {
+      onde = rtl::Format(" A resposta da SEFAZ está no log %s.",
+                         {rtl::JoinPath(FUtils->ExpandPath(DiretorioLog()), aArquivoLogRetorno)});
+    } else if (protocolo.empty()) {
+      // Neither protocol nor log: what the answer says of the registration would be lost with it.
+      std::string campos;
+      for (const char* tag : {"cStat", "xMotivo", "dhRegEvento"}) {
+        const std::string valor = campo(tag);
+        if (valor.empty()) continue;
+        campos += campos.empty() ? " e traz " : ", ";
+        campos += std::string(tag) + " " + valor;
+      }
+      onde = " A resposta da SEFAZ não ficou em log" + campos + ".";
+    }
     throw EkrvEventoXmlDestinatario::CreateFmt(
-        "A SEFAZ registrou o evento %s com o protocolo %s, mas o XML de destinatário não foi gerado: %s.%s",
-        {aIdEvento.empty() ? std::string("enviado") : aIdEvento, protocolo, motivo, onde}, DiretorioLogErro());
+        "A SEFAZ registrou o evento %s %s, mas o XML de destinatário não foi gerado: %s.%s",
+        {aIdEvento.empty() ? std::string("enviado") : aIdEvento, registro, motivo, onde}, DiretorioLogErro());
   }
 }
 
